The alarm log tests mostly look at the entry count and one or two fields of one entry, so a clear that closes the wrong entry, or a change to a neighbouring entry, can pass unnoticed. No test clears one of several open alarms, and the malformed alarm messages are only tried as trips on an empty log. The tests should check which alarms the log holds, in which order and state, for out-of-order clears, ring overwriting, clears of every instance, suspension, reset and refused clear messages. No existing check should be lost.

The alarm log is a ring of 250 entries, and its main promise is that a trip writes one entry and the matching clear closes that same entry. The present checks approach this mostly through counts. After the second trip of slot 12 the test expects `alog_count` to be 2 and `alog_status(1)` to be 1, but those two lines do not say what the older entry looks like by then.

The same weakness stands in the posted-alarm test. A second trip of the active I/O communication instance is expected to be ignored, and the only evidence is that the count is still 3. If that trip altered the state of one of the three entries, or overwrote one of them without adding to the count, the check at that place would still pass.

What I want is one value that describes the log: which alarms it holds, newest first, and whether each is active. I build it as a vector of strings, one per entry, because the file already uses `std::string` and `std::vector` and because the test framework prints strings legibly on a failure. A struct would need its own comparison and its own printing to be as useful.

An entry is named by its slot when a check raised it, and by definition number and three indexes when it was posted. `alog_config_index` separates the two, since a posted alarm stores `ALARM_CONFIG_NONE` there. The walk starts at `Alarm_log_newest()` and steps with `Alarm_log_older()` for `alog_count()` entries, so the vector's size equals the count, and comparing vectors is at least as strict as the count check it replaces. A status other than 0 or 1 is printed as a number instead of being folded into one of the two words.

I keep times, acknowledgement, class and trip value out of these strings. Those fields have meanings of their own, and putting them in would make each expected log long and tie unrelated tests together. Where a test already checks such a field directly, the check stays.

The first new case is a clear that does not concern the newest entry. Slots 12, 13 and 14 watch suction groups 1, 2 and 3 and trip in that order at 25.0 against a set point of 20.0. Newest first, the log then reads slot 14 active, slot 13 active, slot 12 active. When group 2 falls to 19.0, it must read slot 14 active, slot 13 cleared, slot 12 active. An implementation that simply closed the newest entry would give slot 14 cleared, and the comparison would show exactly that.

The same case goes on to trip slot 13 again. That puts a fourth entry in front while the cleared entry of slot 13 stays where it is, and the next clear must then close the new one. This is the situation in which one slot has two entries, so looking for the slot number alone would not be enough.

For the ring, the expected log can be kept as a running value. Once the ring is full it is slots 248 down to 0 active, followed by the older, cleared entry of slot 0, which makes 249 plus 1 entries. Each further trip inserts one string at the front and drops one at the back. Under the present lines, the trip of slot 300 is checked through `alog_config_index(0)`, the count, the cursor and the mark of slot 0. With the full comparison, the other 249 entries must also be the ones that were there before, and the walk has to wrap from entry 0 to entry 249 to see them.

The clear with state 255 needs a log that also holds other alarms. I interleave them: slot 12, an I/O communication error of node 1, a failed send, and an I/O communication error of node 2. First a plain clear of node 1 must leave node 2 open. Then the clear of every instance must close node 2 and leave the failed send and slot 12 active. I call `Alarm_event_apply` directly for the trips, so the order of the entries does not depend on how queued messages are run.

The malformed messages deserve the same treatment for clears. Most of the cases that follow the local `Case` struct carry 1 as their second byte, which is the state, so they ask for a trip. A wrongly accepted clear on an empty log would have nothing to close, so adding clears to that list would prove little. I give them a test of their own, with one slot entry and one posted entry open.

Slot 65535 is the most interesting of those clears. It is the same number that a posted entry stores as its slot, so if the range check let it through, a search by slot number could find the posted entry and close it. With the posted entry open in the log, that mistake becomes visible. After the refused messages, a well-formed clear of each form must close its own entry, which shows that the refused ones failed because of their faults and not because the payload layout was wrong.

Both message tests need the same record of description, length, command and payload, so I move `Case` into the fixture and leave the existing test's use of it as it is. The refused trips keep running against an empty log, because a trip of an alarm that is already active is ignored anyway and would hide a wrong acceptance.

The suspension test gains little code but more meaning. At present it reads count 1, then a clear, then `alog_status(0)` equal to 0. With the new value it reads slot 12 active before the clear and slot 12 cleared after it, so neither the dropped trip of slot 13 nor the dropped failed send can have taken slot 12's place. The reset test likewise states that both alarms are really in the log before the group is reset, so the count of 0 afterwards says something.

All of this stays within the tests, and the expectations follow from the interface: state 0 clears, 1 trips, 255 clears every instance, and messages are 6 bytes with command 2. The one thing I take from convention is that a clear in the slot form carries the same first byte, 17, as the accepted trip. That is probably right, because the state has its own byte, and the well-formed clear at the end of the new message test pins it down.

@@ -55,6 +55,46 @@
         const int32_t r = Alarm_check(ALARM_DEF_HI_SUCTION_PSI, g, 0, 0, v);
         Flush();
         return r;
+    }
+
+    // An alarm message as Send_alarm takes it, with what is wrong with it.
+    struct Case {
+        const char* what;
+        uint16_t length;
+        uint8_t cmdret;
+        std::vector<uint8_t> payload;
+    };
+
+    // The log as text, one line per entry, newest first: the alarm and its state.  Two logs are
+    // equal when they hold the same alarms in the same order and state.
+    using Lines = std::vector<std::string>;
+    static std::string Status_text(int32_t status)
+    {
+        return status == 1 ? " active" : status == 0 ? " cleared" : " status " + std::to_string(status);
+    }
+    static std::string Slot_line(int32_t slot, int32_t status)
+    {
+        return "slot " + std::to_string(slot) + Status_text(status);
+    }
+    static std::string Posted_line(ALARM_DEF_NUM def, int32_t i1, int32_t i2, int32_t i3, int32_t status)
+    {
+        const int32_t number = Alarm_def_number(def);
+        return "posted " + std::to_string(number) + " at " + std::to_string(i1) + "/" + std::to_string(i2) + "/" +
+               std::to_string(i3) + Status_text(status);
+    }
+    static Lines Log_lines()
+    {
+        Lines lines;
+        int32_t e = Alarm_log_newest();
+        for (int32_t k = 0; k < pv::alog_count(); ++k, e = Alarm_log_older(e)) {
+            const int32_t slot = pv::alog_config_index(e);
+            if (slot == ALARM_CONFIG_NONE)
+                lines.push_back(Posted_line(Alarm_entry_def(e), pv::alog_arg1(e), pv::alog_arg2(e),
+                                            pv::alog_arg3(e), pv::alog_status(e)));
+            else
+                lines.push_back(Slot_line(slot, pv::alog_status(e)));
+        }
+        return lines;
     }
 };
 
@@ -104,7 +144,7 @@
 
     // After its clear a new trip writes a new entry.
     EXPECT_EQ(Check(1, 25.0), 1);
-    EXPECT_EQ(pv::alog_count(), 2);
+    EXPECT_EQ(Log_lines(), (Lines{Slot_line(12, 1), Slot_line(12, 0)}));
     EXPECT_EQ(pv::alog_status(1), 1);
     EXPECT_EQ(pv::web_alog_ref_num(1), 2);
     EXPECT_EQ(Alarm_test_entries(ALARM_DEF_HI_SUCTION_PSI, 1, 0, 0), 2);
@@ -118,6 +158,32 @@
         EXPECT_EQ(pv::alog_dial_status(0, c), 1);
         EXPECT_EQ(pv::alog_dial_status_c(0, c), 1);
     }
+}
+
+TEST_F(AlarmLog, AClearClosesItsOwnEntryWhereverItStandsInTheLog)
+{
+    // Slots 12 to 14 watch suction groups 1 to 3 and trip in that order.
+    for (int32_t g = 1; g <= 3; ++g) {
+        Slot(11 + g, g);
+        ASSERT_EQ(Check(g, 25.0), 1);
+    }
+    ASSERT_EQ(Log_lines(), (Lines{Slot_line(14, 1), Slot_line(13, 1), Slot_line(12, 1)}));
+
+    // The one in the middle clears; its neighbours stay active.
+    EXPECT_EQ(Check(2, 19.0), 0);
+    EXPECT_EQ(Log_lines(), (Lines{Slot_line(14, 1), Slot_line(13, 0), Slot_line(12, 1)}));
+    EXPECT_EQ(Alarm_log_find_active(ALARM_DEF_HI_SUCTION_PSI, 1, 0, 0), 1);
+    EXPECT_EQ(Alarm_log_find_active(ALARM_DEF_HI_SUCTION_PSI, 2, 0, 0), 0);
+    EXPECT_EQ(Alarm_log_find_active(ALARM_DEF_HI_SUCTION_PSI, 3, 0, 0), 1);
+    EXPECT_EQ(pv::acfg_in_log(12), ALARM_IN_LOG_ACTIVE);
+    EXPECT_EQ(pv::acfg_in_log(13), ALARM_IN_LOG_CLEARED);
+    EXPECT_EQ(pv::acfg_in_log(14), ALARM_IN_LOG_ACTIVE);
+
+    // A new trip of slot 13 leads the log; its next clear closes that entry.
+    EXPECT_EQ(Check(2, 25.0), 1);
+    EXPECT_EQ(Log_lines(), (Lines{Slot_line(13, 1), Slot_line(14, 1), Slot_line(13, 0), Slot_line(12, 1)}));
+    EXPECT_EQ(Check(2, 19.0), 0);
+    EXPECT_EQ(Log_lines(), (Lines{Slot_line(13, 0), Slot_line(14, 1), Slot_line(13, 0), Slot_line(12, 1)}));
 }
 
 TEST_F(AlarmLog, TheRingOverwritesTheOldestEntryAndReleasesItsSlot)
@@ -138,17 +204,29 @@
     ASSERT_EQ(pv::alog_cursor(), 0);
     EXPECT_EQ(Alarm_log_newest(), 249);
     EXPECT_EQ(pv::alog_config_index(249), 248);
+    // Newest first: slots 248 down to 0, then the first entry of slot 0, which was cleared.
+    Lines expected;
+    for (int32_t s = 248; s >= 0; --s)
+        expected.push_back(Slot_line(s, 1));
+    expected.push_back(Slot_line(0, 0));
+    EXPECT_EQ(Log_lines(), expected);
 
     // The 251st trip overwrites entry 0; entry 1 still holds slot 0.
     Alarm_slot_event_apply(300, 10, ALARM_CLASS_PRESSURE, 1);
     Flush();
     EXPECT_EQ(pv::alog_config_index(0), 300);
+    expected.insert(expected.begin(), Slot_line(300, 1));
+    expected.pop_back();
+    EXPECT_EQ(Log_lines(), expected);
     EXPECT_EQ(pv::alog_count(), 250);
     EXPECT_EQ(pv::alog_cursor(), 1);
     EXPECT_EQ(pv::acfg_in_log(0), ALARM_IN_LOG_ACTIVE);
     // The 252nd overwrites entry 1, the last one of slot 0: its mark goes.
     Alarm_slot_event_apply(301, 10, ALARM_CLASS_PRESSURE, 1);
     Flush();
+    expected.insert(expected.begin(), Slot_line(301, 1));
+    expected.pop_back();
+    EXPECT_EQ(Log_lines(), expected);
     EXPECT_EQ(pv::acfg_in_log(0), ALARM_IN_LOG_NONE);
     EXPECT_EQ(pv::acfg_in_log(300), ALARM_IN_LOG_ACTIVE);
     EXPECT_EQ(pv::acfg_in_log(1), ALARM_IN_LOG_ACTIVE);
@@ -170,8 +248,9 @@
     EXPECT_EQ(pv::alog_action(0), 2);
     EXPECT_EQ(pv::alms_io_comm_error_stat(BDPT_KIND_OI, 4), 1);
     // A second trip of an active instance is ignored.
+    const Lines before = Log_lines();
     Alarm_event_apply(ALARM_DEF_IO_COMM_ERROR, 1, 2, 0, 1);
-    EXPECT_EQ(pv::alog_count(), 3);
+    EXPECT_EQ(Log_lines(), before);
 
     Alarm_post_event(ALARM_DEF_IO_COMM_ERROR, 0, 0, 0, 255);
     Flush();
@@ -194,6 +273,37 @@
     Alarm_event_apply(ALARM_DEF_59X_DEFROST_EXCEEDED, 4, 0, 0, 1);
     EXPECT_EQ(Alarm_log_class(Alarm_log_newest()), ALARM_CLASS_POSTED);
     EXPECT_EQ(pv::alma_def_exceed_stat(3), 1);
+}
+
+TEST_F(AlarmLog, AClearOfEveryInstanceLeavesTheOtherAlarmsActive)
+{
+    // Two I/O communication errors with other alarms before and between them.
+    Slot(12);
+    ASSERT_EQ(Check(1, 25.0), 1);
+    for (int32_t n : {1, 2})
+        Alarm_parm_put(alms_io_comm_error, 1, n, 0, ALARM_LEVEL_SEVERE);
+    Alarm_parm_put(alms_modem_fail, 0, 0, 0, 2);
+    Alarm_event_apply(ALARM_DEF_IO_COMM_ERROR, 1, 1, 0, 1);
+    Alarm_event_apply(ALARM_DEF_SEND_FAILED, 0, 0, 0, 1);
+    Alarm_event_apply(ALARM_DEF_IO_COMM_ERROR, 1, 2, 0, 1);
+    Flush();
+    const std::string send_failed = Posted_line(ALARM_DEF_SEND_FAILED, 0, 0, 0, 1);
+    ASSERT_EQ(Log_lines(), (Lines{Posted_line(ALARM_DEF_IO_COMM_ERROR, 1, 2, 0, 1), send_failed,
+                                  Posted_line(ALARM_DEF_IO_COMM_ERROR, 1, 1, 0, 1), Slot_line(12, 1)}));
+
+    // A clear of one instance closes that one.
+    Alarm_event_apply(ALARM_DEF_IO_COMM_ERROR, 1, 1, 0, 0);
+    Flush();
+    EXPECT_EQ(Log_lines(), (Lines{Posted_line(ALARM_DEF_IO_COMM_ERROR, 1, 2, 0, 1), send_failed,
+                                  Posted_line(ALARM_DEF_IO_COMM_ERROR, 1, 1, 0, 0), Slot_line(12, 1)}));
+
+    // A clear of every instance closes the rest of its definition and nothing else.
+    Alarm_post_event(ALARM_DEF_IO_COMM_ERROR, 0, 0, 0, 255);
+    Flush();
+    EXPECT_EQ(Log_lines(), (Lines{Posted_line(ALARM_DEF_IO_COMM_ERROR, 1, 2, 0, 0), send_failed,
+                                  Posted_line(ALARM_DEF_IO_COMM_ERROR, 1, 1, 0, 0), Slot_line(12, 1)}));
+    EXPECT_EQ(pv::alms_modem_fail_stat(), 1);
+    EXPECT_EQ(pv::acfg_in_log(12), ALARM_IN_LOG_ACTIVE);
 }
 
 TEST_F(AlarmLog, NodePowerAndHardwareFailuresAreLoggedCleared)
@@ -225,8 +335,9 @@
     pv::alms_modem_fail() = 2;
     Alarm_post_event(ALARM_DEF_SEND_FAILED, 0, 0, 0, 1);
     Flush();
-    EXPECT_EQ(pv::alog_count(), 1);
+    EXPECT_EQ(Log_lines(), (Lines{Slot_line(12, 1)}));
     EXPECT_EQ(Check(1, 10.0), 0);
+    EXPECT_EQ(Log_lines(), (Lines{Slot_line(12, 0)}));
     EXPECT_EQ(pv::alog_status(0), 0);
     // Slot delays stand still while suspended.
     Slot(14, 3);
@@ -291,12 +402,7 @@
 TEST_F(AlarmLog, BadMessagesAreReleasedWithoutEffect)
 {
     Slot(12);
-    struct Case {
-        const char* what;
-        uint16_t length;
-        uint8_t cmdret;
-        std::vector<uint8_t> payload;
-    } cases[] = {
+    const Case cases[] = {
         {"length 7", 7, 2, {17, 1, 0, 12, 0, 200}},
         {"length 0", 0, 2, {}},
         {"read, not write", 6, 1, {17, 1, 0, 12, 0, 200}},
@@ -322,7 +428,42 @@
     EXPECT_EQ(pv::alog_count(), 0);
     // A good one after them is logged.
     Send_alarm(6, 2, {17, 1, 0, 12, 0, 250});
-    EXPECT_EQ(pv::alog_count(), 1);
+    EXPECT_EQ(Log_lines(), (Lines{Slot_line(12, 1)}));
+}
+
+TEST_F(AlarmLog, BadClearMessagesLeaveTheActiveEntriesOpen)
+{
+    // One active entry of each message form.
+    Slot(12);
+    Alarm_parm_put(alms_io_comm_error, 1, 2, 0, ALARM_LEVEL_SEVERE);
+    Send_alarm(6, 2, {17, 1, 0, 12, 0, 250});
+    Send_alarm(6, 2, {12, 1, Alarm_def_number(ALARM_DEF_IO_COMM_ERROR), 1, 2, 0});
+    const Lines both = {Posted_line(ALARM_DEF_IO_COMM_ERROR, 1, 2, 0, 1), Slot_line(12, 1)};
+    ASSERT_EQ(Log_lines(), both);
+
+    const Case cases[] = {
+        {"length 7", 7, 2, {17, 0, 0, 12, 0, 0}},
+        {"length 0", 0, 2, {17, 0, 0, 12, 0, 0}},
+        {"read, not write", 6, 1, {17, 0, 0, 12, 0, 0}},
+        {"slot 500", 6, 2, {17, 0, 0x01, 0xF4, 0, 0}},
+        // The slot number that a posted entry stores.
+        {"slot 65535", 6, 2, {17, 0, 0xFF, 0xFF, 0, 0}},
+        {"state 7", 6, 2, {17, 7, 0, 12, 0, 0}},
+        {"definition 250", 6, 2, {12, 0, 250, 1, 2, 0}},
+        {"reserved row", 6, 2, {12, 0, 197, 1, 2, 0}},
+        {"event state 9", 6, 2, {12, 9, Alarm_def_number(ALARM_DEF_IO_COMM_ERROR), 1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        Send_alarm(c.length, c.cmdret, c.payload);
+        EXPECT_EQ(Log_lines(), both) << c.what;
+        EXPECT_EQ(os_buffers_out, 0) << c.what;
+    }
+
+    // Good clears after them close their own entries.
+    Send_alarm(6, 2, {17, 0, 0, 12, 0, 0});
+    EXPECT_EQ(Log_lines(), (Lines{Posted_line(ALARM_DEF_IO_COMM_ERROR, 1, 2, 0, 1), Slot_line(12, 0)}));
+    Send_alarm(6, 2, {12, 0, Alarm_def_number(ALARM_DEF_IO_COMM_ERROR), 1, 2, 0});
+    EXPECT_EQ(Log_lines(), (Lines{Posted_line(ALARM_DEF_IO_COMM_ERROR, 1, 2, 0, 0), Slot_line(12, 0)}));
 }
 
 TEST_F(AlarmLog, CountdownsAreWrittenDirectlyNotQueuedForOtherUnits)
@@ -367,6 +508,7 @@
     Alarm_event_apply(ALARM_DEF_SEND_FAILED, 0, 0, 0, 1);
     Flush();
     ASSERT_EQ(pv::alms_modem_fail_stat(), 1);
+    ASSERT_EQ(Log_lines(), (Lines{Posted_line(ALARM_DEF_SEND_FAILED, 0, 0, 0, 1), Slot_line(12, 1)}));
     Alarm_reset_group(1);
     EXPECT_EQ(pv::alog_count(), 0);
     EXPECT_EQ(pv::alog_cursor(), 0);
